The X11 display decides whether a window manager runs by checking only that `_NET_SUPPORTING_WM_CHECK` on the root window holds one window ID. A manager that crashes leaves that property behind, so the display goes on believing in a manager that is gone, both when it opens and while it runs. Count a manager as running only when the window it names exists and carries the same property naming itself, as the EWMH requires. Notice when that window is destroyed or gains the property later. A stale ID must not produce X error lines on stderr.

`_UpdateWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `fHasWindowManager` when the reply has type `XA_WINDOW`, format 32 and exactly one item. It never looks at the item itself. The flag therefore says that someone once wrote a window ID there, while `X11Display.h` documents it as saying that a window manager following the EWMH runs.

The two statements differ after a crash. The root window belongs to the server, so its properties outlive the client that set them. A manager that exits in good order can delete the property, but one that is killed cannot. Its own windows are destroyed with its connection, and the root property stays, naming a window that no longer exists.

The EWMH provides for this case. The root property names a child window that the manager owns, and that child must carry the same property with its own ID as the value. A client that follows the ID and finds the child naming itself knows the manager is alive. The self-reference also covers a reused ID: if another program's window later gets the number, it does not normally carry the property.

Take a manager whose check window is 0x400003 and which is then killed. The root property still holds 0x400003, so the present code sees type `XA_WINDOW`, format 32 and count 1, and sets the flag to true. With the new code `XGetWindowAttributes()` returns 0 for 0x400003, `confirm_manager()` returns false, and the flag becomes false. With a live manager, the second read returns 0x400003 from window 0x400003 itself, and the flag is true as before.

Checking the child once is not enough, because a manager can die while the program runs. No root `PropertyNotify` arrives then, since nothing changes on the root window. The display has to select `StructureNotifyMask` on the check window, so that the server sends a `DestroyNotify` for it. That event is what brings `_UpdateWindowManager()` back into play.

Startup order matters too. A manager may set the root property first and the child's property a moment later. If I check on the root event alone, I can read the child too early, decide that no manager runs, and never look again. That would be a regression from today, where the root property suffices. So I select `PropertyChangeMask` on the child as well, and I do it before reading the child's property. A property set before the read is found by the read, and one set afterwards produces an event.

`XSelectInput()` replaces this client's whole mask on a window. Other parts of the backend may conceivably watch the same window, so `confirm_manager()` starts from `your_event_mask` in the attributes and adds its two bits. The attributes call is useful anyway, since its failure already tells me that the window is gone.

Asking about a window that may not exist makes the server answer with an error, and `handle_x_error()` would print it. Here a missing window is an expected answer and not a fault. I let the handler stay quiet for `BadWindow` and `BadDrawable` on the one ID being probed, and every other error is still printed. `BadDrawable` belongs there because `XGetWindowAttributes()` also asks for the geometry, and the window can vanish between its two requests.

The alternative is to install another error handler around the probe and restore it afterwards. The handler is global to Xlib, so swapping it would hide unrelated errors for that time. A single `std::atomic` ID that the existing handler compares is narrower. The error for `XSelectInput()` arrives asynchronously, but the property read that follows waits for a reply, so any such error is delivered before the `WindowProbe` object ends.

The backend class has no member for the check window, and I do not want a file-level variable for it, because two open displays would then overwrite each other's value. The root property already records which window counts. `concerns_window_manager()` therefore reads it and compares it with the window of the event. A `DestroyNotify` for the window the root still names leads to a new check, and any other is dropped as before.

This costs something when one of our own windows closes, because its `DestroyNotify` can arrive after it has left the list. That event now causes one property read before it is dropped. One round trip per closed window is acceptable, and the full check does not follow, because the root property names a different window.

An orderly replacement works as well. The new manager changes the root property, the existing root branch calls `_UpdateWindowManager()`, and the new check window is confirmed and watched. If the old check window is destroyed afterwards, the root property no longer names it, so nothing changes. A root property holding 0 names no window at all. The present code would accept it as one valid item, and the new code rejects it before asking the server about window 0.

Reading a window ID now happens for the root and for the child, so `read_window_id()` holds the one `XGetWindowProperty()` call with the same type, format and count tests as today. Xlib returns 32-bit items as `unsigned long`, whatever the size of a long, so the value is copied out at that size. The function frees the data on every path that receives any.

A test needs a second connection that plays the manager. It should set both properties and expect the flag to be true, then close that connection with the root property left in place and expect false without a line on stderr. It should also open a display with a stale property already present, and set the root property before the child's and expect the flag to end up true. Code that reads the flag elsewhere, probably to decide whether windows must be raised and focused by the program itself, needs no change, because the flag keeps its meaning and becomes accurate.

@@ -29,11 +29,20 @@
 namespace BPrivate {
 
 
+// Another program's window that is being asked whether it still exists, or None. That it does
+// not is an answer then, not an error to report.
+static std::atomic<XID> sProbedWindow(None);
+
+
 // Xlib calls this for every error the server reports; the default handler would end the
 // program. A request on a window that just went away is not worth that.
 static int
 handle_x_error(::Display* x, XErrorEvent* error)
 {
+	if ((error->error_code == BadWindow || error->error_code == BadDrawable)
+		&& error->resourceid != None && error->resourceid == sProbedWindow)
+		return 0;
+
 	char text[256];
 	XGetErrorText(x, error->error_code, text, sizeof(text));
 	fprintf(stderr, "x11: %s (request %d.%d on 0x%lx)\n", text, error->request_code,
@@ -53,6 +62,68 @@
 	fflush(NULL);
 	_exit(1);
 	return 0;
+}
+
+
+//	#pragma mark - the window manager's window
+
+
+// While it lives, errors that say the window is gone are not reported. The last request made
+// meanwhile must wait for its reply, so that the errors of those before it have come.
+class WindowProbe {
+public:
+	WindowProbe(Window window) { sProbedWindow = window; }
+	~WindowProbe() { sProbedWindow = None; }
+
+private:
+	WindowProbe(const WindowProbe&);
+	WindowProbe& operator=(const WindowProbe&);
+};
+
+
+// Reads a property that holds one window; false when the window has no such property.
+static bool
+read_window_id(::Display* x, Window window, Atom property, Window* _value)
+{
+	bool found = false;
+	Atom type;
+	int format;
+	unsigned long count;
+	unsigned long after;
+	unsigned char* data = NULL;
+	if (XGetWindowProperty(x, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+			&after, &data)
+			== Success
+		&& data != NULL && type == XA_WINDOW && format == 32 && count == 1) {
+		// Xlib gives 32-bit items as longs, whatever the size of a long.
+		unsigned long value;
+		memcpy(&value, data, sizeof(value));
+		*_value = value;
+		found = true;
+	}
+	if (data != NULL)
+		XFree(data);
+	return found;
+}
+
+
+// Whether the window the root window names is a living window manager's: it exists, and its
+// own check property names itself. From here on the window's events tell when that changes.
+static bool
+confirm_manager(::Display* x, Window manager, Atom check)
+{
+	WindowProbe probe(manager);
+	XWindowAttributes attributes;
+	if (XGetWindowAttributes(x, manager, &attributes) == 0)
+		return false;
+
+	// Before the property is read: a manager may set it only after the root window's, and
+	// that must not be missed. What we selected on the window already stays selected.
+	XSelectInput(
+		x, manager, attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+
+	Window named;
+	return read_window_id(x, manager, check, &named) && named == manager;
 }
 
 
@@ -173,7 +244,8 @@
 	fClipboardWindow = XCreateSimpleWindow(fX, fRoot, -10, -10, 1, 1, 0, 0, 0);
 	XSelectInput(fX, fClipboardWindow, PropertyChangeMask);
 
-	// A window manager announces itself on the root window.
+	// A window manager announces itself on the root window, with the ID of a window of its
+	// own. _UpdateWindowManager() watches that one too: the announcement outlives a crash.
 	XSelectInput(fX, fRoot, PropertyChangeMask);
 	_UpdateWindowManager();
 	XFlush(fX);
@@ -303,20 +375,11 @@
 void
 X11Display::_UpdateWindowManager()
 {
-	fHasWindowManager = false;
-	Atom type;
-	int format;
-	unsigned long count;
-	unsigned long after;
-	unsigned char* data = NULL;
-	if (XGetWindowProperty(fX, fRoot, fAtoms.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type,
-			&format, &count, &after, &data)
-			== Success
-		&& data != NULL) {
-		fHasWindowManager = type == XA_WINDOW && format == 32 && count == 1;
-	}
-	if (data != NULL)
-		XFree(data);
+	// The root window's property alone proves nothing: a manager that crashed leaves it.
+	const Atom check = fAtoms.netSupportingWmCheck;
+	Window manager = None;
+	fHasWindowManager = read_window_id(fX, fRoot, check, &manager) && manager != None
+		&& confirm_manager(fX, manager, check);
 }
 
 
@@ -361,6 +424,20 @@
 }
 
 
+// Whether an event of a window that is not on our list tells that the window manager came or
+// went: its window was destroyed, or its check property changed. The root window says which
+// window that is; a window of ours that was just closed is another one.
+static bool
+concerns_window_manager(::Display* x, Window root, Atom check, const XEvent& event)
+{
+	if (event.type != DestroyNotify
+		&& (event.type != PropertyNotify || event.xproperty.atom != check))
+		return false;
+	Window manager;
+	return read_window_id(x, root, check, &manager) && manager == event.xany.window;
+}
+
+
 void
 X11Display::_HandleEvent(XEvent& event)
 {
@@ -381,10 +458,14 @@
 		return;
 	}
 
-	// Events for windows that are gone (or not ours) are dropped.
+	// Events for windows that are gone (or not ours) are dropped, but for those that tell
+	// about the window manager.
 	X11Window* window = FindWindow(event.xany.window);
-	if (window == NULL)
-		return;
+	if (window == NULL) {
+		if (concerns_window_manager(fX, fRoot, fAtoms.netSupportingWmCheck, event))
+			_UpdateWindowManager();
+		return;
+	}
 
 	switch (event.type) {
 	case ButtonPress:
